The ASCII tests compare our output with Octave's files, but they save by passing a list of named variables. Saving one bare value has its own call, and nothing here checks its output or the name its warning uses. The numeric-text result of `mat_read` goes unchecked too, as does reading back what we have just saved, and the variable name made from a file name has no direct check. Please cover these, including the `-double` and `-tabs` options. The program's behaviour and the existing checks must stay as they are.

The present write checks call `ascii_write` with a vector of named values: the fixture loop passes `c.vars` and `c.opt`, then compares the text of `path` with the fixture. `matfile.h` also declares an overload that takes one `mvalue` and has no name to print, so by its comment the warnings name the value after the file, as `ascii_varname` does. A mistake in that overload, such as dropping the options or printing an empty name, would pass the checks in these places.

The fixture loop is the cheapest place to cover the output of that overload, because each case with exactly one variable already has the right answer on disk. After the present comparison I skip cases whose `c.vars.size()` is not 1, then write `c.vars[0].value` with the same `c.opt` and compare again. The expected text is still Octave's own, so I need no new fixture. A separate test would have to repeat the table of files and options for no gain.

There is one trap in that loop. When the second write starts, `path` already holds the correct text from the first, so an overload that wrote nothing at all would still compare equal. I therefore remove the file before the second write. The failure message also gets the suffix " (one value)", so that a failure tells which of the two calls went wrong.

The warnings need the same care. Today the test expects " 2.00000000e+00\n" for the complex value 2+3i, after the warning that omits the imaginary part. For the single-value calls I save a 1x1 cell and then 4+5i to the same path, and the expected text becomes " 4.00000000e+00\n". Because the number differs, text left over from the first half cannot satisfy the check. The cell warning has to contain the name derived from the path. I build that name with `zl::ascii_varname(path)` instead of writing "warn", since `temp_path` may well decorate the file name. I do not check the file's contents right after the cell is skipped, because the interface comment does not say whether an empty file is left behind.

Comparing text with fixtures does not show that our own reader accepts our own output, so I add a round trip over the four combinations of `dbl` and `tabs`. The comparison is exact, which restricts the values. The plain format " %.8e" keeps nine significant digits, enough for 1, -2.5, 0.125, 1e10, 0 and 0.5. One third would come back as 0.333333333, a different double, so it takes the place of 0.5 only when `dbl` is true and " %.16e" supplies seventeen digits. I use a 2x3 matrix because a transposed reading then shows in `rows` and `cols`, and a wrong element order shows in `re`.

For detection, the present test passes a lambda that calls `zl::mat_read(path)`, so the optional `numeric_text` result is never requested there. I add a call on `octave_v6.mat` that must leave the flag false. Then come three ASCII fixtures that must set it to true: the plain, the `-double` and the `-tabs` file. The flag is reset to false before each text file, so a true value from one file cannot carry over to the next. The false case starts from false, so it catches a flag that is wrongly raised but not one that is simply left unwritten.

In the same loop I compare the dump of what `mat_read` returns with the dump of `load_ascii(path)`. The interface promises that such a file is read as `ascii_read` reads it, as one variable named by `ascii_varname`, and this comparison pins both the value and the name. I leave out the multi-variable fixture, because its rows probably differ in length and would then not form one matrix.

The naming rule deserves direct assertions, since a wrong name is easier to diagnose there than inside a dump. The interface gives two examples: "dir/my-data.txt" becomes "my_data" and "2nd.txt" becomes "X2nd". I add "data.txt" as the plain case. From the stated rule, "a.b.txt" gives "a_b", because only the last extension goes and the remaining dot becomes an underscore. Likewise "_x.txt" gives "X_x", because an underscore is not a letter.

The opening comment describes the tests as comparisons with the files and readings of Octave. The round trip and the naming checks rest on our own interface instead, so the comment has to mention them. The rest uses only functions that `matfile.h` and `matfile_support.h` already declare or that this test file already uses, so it needs no new include and no change outside the tests.

@@ -1,4 +1,5 @@
-// Tests of save -ascii and load -ascii against the files and readings of Octave.
+// Tests of save -ascii and load -ascii against the files and readings of Octave,
+// and of what matfile.h promises beyond them: one-value saves, reading back, names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,11 @@
   for (const file_case& c : cases) {
     zl::ascii_write(path, c.vars, c.opt);
     EXPECT_EQ(zt::read_text(path), zt::read_text(zt::fixture(c.file))) << c.file;
+    if (c.vars.size() != 1) continue;
+    // The one-value overload gives the same file; the old one must not stand in for it.
+    std::remove(path.c_str());
+    zl::ascii_write(path, c.vars[0].value, c.opt);
+    EXPECT_EQ(zt::read_text(path), zt::read_text(zt::fixture(c.file))) << c.file << " (one value)";
   }
   std::remove(path.c_str());
 }
@@ -41,6 +47,30 @@
             "warning: save: unable to save c in ASCII format\n"
             "warning: save: omitting imaginary part for ASCII file\n");
   EXPECT_EQ(zt::read_text(path), " 2.00000000e+00\n");
+  // A value given without a name is called after the file.
+  testing::internal::CaptureStderr();
+  zl::ascii_write(path, zt::cell(1, 1, {zt::num(1, 1, {1})}));
+  zl::ascii_write(path, zt::num(1, 1, {4}, {5}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "warning: save: unable to save " + zl::ascii_varname(path) + " in ASCII format\n"
+            "warning: save: omitting imaginary part for ASCII file\n");
+  EXPECT_EQ(zt::read_text(path), " 4.00000000e+00\n");
+  std::remove(path.c_str());
+}
+
+TEST(AsciiWrite, ReadsBackUnderEveryOption) {
+  std::string path = zt::temp_path("back.txt");
+  for (bool dbl : {false, true}) {
+    for (bool tabs : {false, true}) {
+      // Nine digits hold these values exactly; 1/3 needs the seventeen of -double.
+      zl::mvalue m = zt::num(2, 3, {1, -2.5, 0.125, 1e10, 0, dbl ? 1.0 / 3 : 0.5});
+      zl::ascii_write(path, m, {dbl, tabs});
+      zl::mvalue got = zl::ascii_read(path);
+      EXPECT_EQ(got.rows, m.rows) << "dbl " << dbl << ", tabs " << tabs;
+      EXPECT_EQ(got.cols, m.cols) << "dbl " << dbl << ", tabs " << tabs;
+      EXPECT_EQ(got.re, m.re) << "dbl " << dbl << ", tabs " << tabs;
+    }
+  }
   std::remove(path.c_str());
 }
 
@@ -78,6 +108,26 @@
 TEST(AsciiRead, MatReadDetectsText) {
   auto read = [](const std::string& path) { return zl::mat_read(path); };
   EXPECT_EQ(load_each("load_detect.dump", read), zt::read_text(zt::fixture("load_detect.dump")));
+
+  // The flag tells a text matrix from a MAT-file.
+  bool numeric_text = false;
+  zl::mat_read(zt::fixture("octave_v6.mat"), &numeric_text);
+  EXPECT_FALSE(numeric_text);
+  for (const char* file : {"octave_ascii.txt", "octave_ascii_double.txt", "octave_ascii_tabs.txt"}) {
+    std::string path = zt::fixture(file);
+    numeric_text = false;
+    std::vector<zl::named_value> got = zl::mat_read(path, &numeric_text);
+    EXPECT_TRUE(numeric_text) << file;
+    EXPECT_EQ(zt::dump_vars(got), zt::dump_vars(load_ascii(path))) << file;
+  }
+}
+
+TEST(AsciiVarname, ComesFromTheFileName) {
+  EXPECT_EQ(zl::ascii_varname("data.txt"), "data");
+  EXPECT_EQ(zl::ascii_varname("dir/my-data.txt"), "my_data");
+  EXPECT_EQ(zl::ascii_varname("a.b.txt"), "a_b");
+  EXPECT_EQ(zl::ascii_varname("2nd.txt"), "X2nd");
+  EXPECT_EQ(zl::ascii_varname("_x.txt"), "X_x");
 }
 
 }  // namespace
